The FFT example transforms each frame as it stands, with no window. Its tones sit exactly on a bin, so the output looks clean, but anyone copying the code for a running signal gets leakage and has no model for windowing a frame and still reading true amplitudes.

Let the program be run as `fft_magnitudes hann` to apply a Hann window to each frame, still reporting the amplitude and phase put in, and checking the shape that the window gives the peak. Without an argument, output and checks stay as they are. Any other argument should print a usage line and exit with status 2.

Today the frame loop writes the cosine straight into `frame` and hands it to `tovsRealFft`. That amounts to a rectangular window, and it works here because every tone lies exactly on `toneBin[f]`, so its energy lands in one bin. A frame cut from a real stream rarely has that property. A tone between two bins then leaks across the spectrum, and the usual answer is to taper the frame first. The example gives no hint of where that step goes, nor that it changes the amplitude formula `2.0 * mag[peak] / N`.

The second point is the one people get wrong. A window scales the peak by its mean, and the mean of a Hann window is 0.5. If I only multiplied the samples, every printed amplitude would be halved and the existing check would fail. So the magnitude has to be divided by `N * gain`, where `gain` is the mean of the window. I accumulate `gain` from the window values themselves instead of writing 0.5, so the correction still follows if someone substitutes another window.

I make this an argument because the plain run is the simplest introduction to the two calls and should keep its results. With no argument the window is all ones, which lets both modes share one path through the loop. Multiplying a float by `1.0f` changes nothing, and adding 1/1024 a total of 1024 times is exact in binary, so `gain` is exactly 1.0 and the amplitude expression gives the same value as before. The alternative is an `if (hann)` around a second multiplication loop and another around the scaling, but that would hide the fact that the unwindowed case is just a special window.

The window uses period `N`, not `N - 1`. With the periodic form, an on-bin tone spreads over exactly three bins: the centre, and one on each side with half its magnitude. The symmetric form would only approximate that and leave small residues elsewhere. The tones at bins 37, 100, 255 and 400 are all far from both ends of the spectrum, so the mirrored negative-frequency part does not reach them. The phase at the centre bin is therefore still `phase0`, and the existing phase check can apply unchanged in both modes.

Frame 0 has amplitude 1.0 on bin 37. Under the present lines the magnitude there is about 512, and 2 * 512 / 1024 gives 1.0. With the window the magnitude is about 256, `gain` is 0.5, and 2 * 256 / (1024 * 0.5) gives 1.0 again, while bins 36 and 38 each come out at about 0.5. Frame 3 has amplitude 0.125 on bin 400: its magnitude goes from about 64 to about 32, the reported value stays at 0.125, and its neighbours read 0.0625.

The peak check alone would not prove that the window was applied, because an all-ones window passes it as well. In the windowed mode I therefore also check that the bins on both sides of the tone hold half the amplitude, within the same tolerance as the peak. I index those bins from `toneBin[f]` and not from `peak`, because a wrong transform could put `peak` at bin 0 or at the last bin, and a neighbour of that would lie outside `mag`. I leave the plain mode without a neighbour check, so its set of checks is the same as now.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option in place, a misspelt word must not quietly run the unwindowed version, so anything except a single `hann` prints a usage line on `stderr` and returns 2, which is distinct from the 1 used for wrong results. That test comes before the FFT tables are built, so the early return leaves nothing to release. A test run should cover the program with no argument, with `hann`, and with an unknown word, and look at the exit status of each.

@@ -9,44 +9,74 @@
  * locked: keep FFT calls to one thread at a time.
  *
  * Checked: every frame's strongest bin is the tone put there, with the
- * amplitude and phase put there. */
+ * amplitude and phase put there.
+ *
+ * Usage: fft_magnitudes [hann]
+ * With "hann" each frame is multiplied by a Hann window before the
+ * transform, as is usual for a frame cut out of a running signal, and the
+ * magnitudes are divided by the mean of the window to give amplitudes again.
+ * The window spreads a tone over three bins; the outer two are then checked
+ * to have half its amplitude. */
 #include <velkor/velkor.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #define ORDER 10
 #define N (1 << ORDER)
 #define BINS (N / 2 + 1)
 #define FRAMES 4
 
-int main(void) {
+int main(int argc, char** argv) {
     static const int toneBin[FRAMES] = {37, 100, 255, 400};
     static const double amplitude[FRAMES] = {1.0, 0.5, 0.25, 0.125};
     const double pi = 3.14159265358979323846, phase0 = 0.3;
     float frame[N + 2];   /* the transform works in place and needs n + 2 floats */
+    float window[N];
     float mag[BINS], phase[BINS];
-    int f, i, failures = 0;
+    double gain = 0.0;    /* mean of the window */
+    int f, i, hann, failures = 0;
+
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "hann") != 0)) {
+        fprintf(stderr, "usage: fft_magnitudes [hann]\n");
+        return 2;
+    }
+    hann = argc == 2;
+
+    /* The Hann window has period N (not N - 1); no window is all ones. */
+    for (i = 0; i < N; ++i) {
+        window[i] = hann ? (float)(0.5 - 0.5 * cos(2.0 * pi * i / N)) : 1.0f;
+        gain += window[i] / N;
+    }
 
     tovsRealFft(NULL, ORDER, FFT_TABLES_ONLY);
 
     for (f = 0; f < FRAMES; ++f) {
-        int peak = 0;
-        /* One frame of the stream: a cosine exactly on bin toneBin[f]. */
+        int peak = 0, side;
+        double peakAmplitude;
+        /* One frame of the stream: a cosine exactly on bin toneBin[f], windowed. */
         for (i = 0; i < N; ++i)
-            frame[i] = (float)(amplitude[f] * cos(2.0 * pi * toneBin[f] * i / N + phase0));
+            frame[i] = window[i] * (float)(amplitude[f] * cos(2.0 * pi * toneBin[f] * i / N + phase0));
 
         tovsRealFft(frame, ORDER, FFT_FORWARD);
         tovcbCartToPolar(frame, mag, phase, BINS);  /* the n + 2 floats are BINS complex values */
 
         for (i = 1; i < BINS; ++i)
             if (mag[i] > mag[peak]) peak = i;
-        /* A cosine of amplitude A on bin k gives |X[k]| = A n / 2 there. */
+        /* A cosine of amplitude A on bin k gives |X[k]| = A n / 2 there,
+         * times the mean of the window. */
+        peakAmplitude = 2.0 * mag[peak] / (N * gain);
         printf("frame %d: peak at bin %3d, amplitude %.6f, phase %.6f rad\n", f, peak,
-               2.0 * mag[peak] / N, phase[peak]);
-        if (peak != toneBin[f] || fabs(2.0 * mag[peak] / N - amplitude[f]) > 1e-5 * amplitude[f] + 1e-6 ||
+               peakAmplitude, phase[peak]);
+        if (peak != toneBin[f] || fabs(peakAmplitude - amplitude[f]) > 1e-5 * amplitude[f] + 1e-6 ||
             fabs(phase[peak] - phase0) > 1e-4)
             ++failures;
+        /* The Hann window puts half the amplitude on the bin at either side. */
+        for (side = -1; hann && side <= 1; side += 2)
+            if (fabs(2.0 * mag[toneBin[f] + side] / (N * gain) - 0.5 * amplitude[f]) >
+                1e-5 * amplitude[f] + 1e-6)
+                ++failures;
     }
 
     /* The inverse (tovsCcsFft with FFT_INVERSE) undoes the forward transform. */
